One portal shortcuts test follows a single grabber through binding, stray activations, a second combination and an ungrab. A failure early on hides everything after it. Its stray-activation check can also pass when a stray gets through, because the leaked press looks exactly like the genuine one it waits for. Please give these behaviours independent tests, and make a leaked stray press always fail its test. Keep what is checked today, and also check that the first combination still reports its presses after a second one is bound. The program itself should not change.

The test BindsThePreferredTriggerAndPassesOnOnlyItsOwnPresses does too much in one body. It refuses a grab of F1, binds 'r', sends three activations, binds 'x' as well, ungrabs 'r' and sends two more activations. Its own comment says that each stage relies on the state left by the one before. Most stages are guarded by ASSERT_TRUE, so when an early wait fails, the later stages never run and the report says nothing about them.

The second problem is more serious, because it affects what the test can detect. The round array holds an activation with an unknown name, then one with a foreign session, then the genuine one. The genuine activation is the press of 'r', and the test waits until presses is no longer empty. It then expects exactly one entry, {'r', ctrlAlt}.

Suppose the grabber stops comparing the session. The activation for otherSession carries the name toggle-recording, so it would report {'r', ctrlAlt}. That press alone satisfies the wait. If the genuine activation has not been handled at that moment, the vector holds one {'r', ctrlAlt} and the comparison succeeds. Whether the fault is caught therefore depends on how many signals one pass of the event loop happens to deliver.

The comment above the array explains the intended ordering argument: signals of one sender arrive in order, so once the last press is handled, the earlier ones have been read. That argument is sound, but the wait cannot tell the last press from an earlier one. The closing press has to be different from anything a stray could produce.

I can get such a press without inventing anything, because the same test already binds 'x' next to 'r'. If both are bound first, the strays can keep aiming at 'r' while the round closes with the activation of 'x'. With the same hypothetical fault, the first entry is now {'r', ctrlAlt}, and the expected vector is a single {'x', ctrlAlt}. The comparison fails whether the wait returns after one press or after several. With a correct grabber, the only press is {'x', ctrlAlt} and the test passes.

I considered keeping 'r' as the closing press and waiting for some extra time to see whether a second press turns up. That would slow every successful run and would still rest on a guessed delay. Another possibility is to count processed signals, but the fake portal offers no such count, and adding one would mean changing another file. A distinguishable last press needs neither.

For the split I want four tests: the first binding including the refused grab, the stray activations, the second combination, and the ungrab. A fifth one covers ordinary presses. The refused grab stays with the first binding on purpose, because its only visible consequence is that this binding holds a single shortcut. Separating the two would repeat the same check.

Each of these tests needs a portal, a backend, a vector of presses and a grabber. I put them in a small struct, GrabberOnPortal, that a test creates in its body. A derived fixture would also work, but its SetUp would have to check whether the base SetUp failed before starting a portal, and its TearDown would have to release everything before the language is switched back. A local object gets both from ordinary scoping: Google Test skips the body after a fatal failure in SetUp, and the object is destroyed before TearDown runs.

Member order matters in that struct. The grabber is initialised from the backend, and its handler writes to presses, so both must be declared before it. Destruction then runs in the opposite order: the grabber goes first and the portal last, just as with the local variables today. The handler captures this, which is safe because the struct contains a FakeShortcutsPortal, whose copy constructor is deleted, so the object stays where it was made.

Grabbing a key and waiting for the bind call always go together, so one member, grabAndBind, does both. It returns an AssertionResult, so a failure still says whether the grab was refused or how many bind calls were recorded. It waits for an exact total. Today the first wait only asks for a non-empty list, while the second asks for exactly two calls, so asking for exactly one is slightly sharper at the first step and unchanged at the second.

One timing question is whether 'x' may be grabbed right after the first bind call is recorded, without a press in between as today. PortalShortcuts declares that a bind requested while another is on its way is sent again once that one is answered. The second call therefore still arrives, only a little later, and the wait for a total of two covers both situations.

The new test of ordinary presses keeps the check that 'r' is reported while it is the only combination bound. It then binds 'x', activates 'x' and afterwards 'r', and expects 'r', 'x', 'r' in that order. Today nothing activates 'r' between the second binding and the ungrab, so a grabber that lost the first combination when adding another would look the same as one that honours the ungrab. This case separates the two.

The ungrab test keeps its present shape: one press of 'r' is awaited first, then 'r' is ungrabbed, and then both names are activated. The expected vector remains 'r' followed by 'x', and a leaked press would still put 'r' in second place, so the existing comment stays true. That wait has no ambiguity, since the leaked press and the expected second press differ. The second-combination test keeps the checks of the session, the size, the order and the name, and it also compares the trigger of 'r' in the second call.

Reading preferred_trigger out of the property map is spelled out in full wherever it is checked, including the hot key test. A short function, preferredTrigger, makes those checks fit on one line, and I use it in the hot key test too so that there is only one spelling. The expected text there remains CTRL+ALT+r. I also include the headers for std::size_t and std::unique_ptr directly, since the struct names both.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +62,43 @@
 };
 
 using Press = std::pair<std::uint32_t, std::uint16_t>;
+constexpr std::uint16_t ctrlAlt = KeyGrabber::control | KeyGrabber::mod1;
+
+// The trigger a bind call asked the portal to prefer for `shortcut`; empty when it named none.
+QString preferredTrigger(const FakeShortcutsPortal::Shortcut& shortcut) {
+    return shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+}
+
+// A grabber with nothing grabbed yet, on a portal of its own. Made in a test's body, so that it
+// starts only once SetUp has found the bus private and is gone before TearDown. The grabber comes
+// last: it is made from the backend and its handler writes to `presses`.
+struct GrabberOnPortal {
+    FakeShortcutsPortal portal{true};
+    PortalScreenCaptureBackend backend;
+    std::vector<Press> presses;
+    std::unique_ptr<KeyGrabber> grabber =
+        backend.makeKeyGrabber([this](std::uint32_t keysym, std::uint16_t modifiers) {
+            presses.emplace_back(keysym, modifiers);
+        });
+
+    // Grabs `keysym` with Control-Alt and waits until the portal has seen `count` bind calls in
+    // all. They are recorded on the portal's thread, so the list is polled.
+    ::testing::AssertionResult grabAndBind(std::uint32_t keysym, std::size_t count) {
+        if (!grabber || !grabber->grab(keysym, ctrlAlt)) {
+            return ::testing::AssertionFailure() << "no grabber, or it refused the grab";
+        }
+        if (!QTest::qWaitFor([&] { return portal.bindings().size() == count; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << portal.bindings().size() << " bind calls instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until at least `count` presses have been reported since the start.
+    bool waitForPresses(std::size_t count) {
+        return QTest::qWaitFor([&] { return presses.size() >= count; }, kWaitMs);
+    }
+};
 
 TEST_F(PortalShortcutsTest, NamesCombinationsInThePortalsTriggerNotation) {
     struct Case {
@@ -85,27 +124,15 @@
     }
 }
 
-// Follows one grabber through a refused grab, a first binding, stray activations, a second binding
-// and an ungrab; each stage relies on the state left by the one before.
-TEST_F(PortalShortcutsTest, BindsThePreferredTriggerAndPassesOnOnlyItsOwnPresses) {
-    FakeShortcutsPortal portal(true);
-    PortalScreenCaptureBackend backend;
-    EXPECT_TRUE(backend.abilities().globalKeys);
-
-    std::vector<Press> presses;
-    std::unique_ptr<KeyGrabber> grabber =
-        backend.makeKeyGrabber([&presses](std::uint32_t keysym, std::uint16_t modifiers) {
-            presses.emplace_back(keysym, modifiers);
-        });
-    ASSERT_NE(grabber, nullptr);
-    constexpr std::uint16_t ctrlAlt = KeyGrabber::control | KeyGrabber::mod1;
+TEST_F(PortalShortcutsTest, BindsThePreferredTriggerAfterARefusedGrab) {
+    GrabberOnPortal keys;
+    EXPECT_TRUE(keys.backend.abilities().globalKeys);
+    ASSERT_NE(keys.grabber, nullptr);
     // A refused grab must leave nothing behind: the binding checked below holds a single shortcut.
-    EXPECT_FALSE(grabber->grab(0xffbe, ctrlAlt)); // no trigger for F1
-    ASSERT_TRUE(grabber->grab('r', ctrlAlt));
-
-    // The bind call is recorded on the portal's thread, so the list is polled while events are
-    // processed here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.bindings().empty(); }, kWaitMs));
+    EXPECT_FALSE(keys.grabber->grab(0xffbe, ctrlAlt)); // no trigger for F1
+    ASSERT_TRUE(keys.grabAndBind('r', 1));
+
+    const FakeShortcutsPortal& portal = keys.portal;
     ASSERT_EQ(portal.sessions().size(), 1u);
     const QString session = portal.sessions().front();
     const FakeShortcutsPortal::Binding binding = portal.bindings().front();
@@ -115,11 +142,21 @@
     EXPECT_EQ(binding.shortcuts[0].id, QStringLiteral("toggle-recording"));
     EXPECT_EQ(binding.shortcuts[0].properties.value(QStringLiteral("description")).toString(),
               QStringLiteral("Start or stop recording"));
-    EXPECT_EQ(binding.shortcuts[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
-              QStringLiteral("CTRL+ALT+r"));
-
-    // Signals of one sender arrive in the order sent: once the last press of each round
-    // is handled, the ones before it have been read (and must have done nothing).
+    EXPECT_EQ(preferredTrigger(binding.shortcuts[0]), QStringLiteral("CTRL+ALT+r"));
+}
+
+TEST_F(PortalShortcutsTest, IgnoresActivationsOfOtherNamesAndSessions) {
+    GrabberOnPortal keys;
+    ASSERT_TRUE(keys.grabAndBind('r', 1));
+    ASSERT_TRUE(keys.grabAndBind('x', 2));
+    FakeShortcutsPortal& portal = keys.portal;
+    const FakeShortcutsPortal::Binding both = portal.bindings().back();
+    ASSERT_EQ(both.shortcuts.size(), 2u);
+    const QString session = both.session;
+
+    // Signals of one sender arrive in the order sent: once the press of 'x', the last of the
+    // round, is handled, the ones before it have been read. The strays aim at 'r', so one that got
+    // through cannot be taken for that press.
     struct Activation {
         QString session;
         QString id;
@@ -129,33 +166,66 @@
     const Activation round[] = {
         {session, QStringLiteral("keys-CTRL+ALT+r")}, // not a name of ours
         {otherSession, QStringLiteral("toggle-recording")},
-        {session, QStringLiteral("toggle-recording")},
+        {session, both.shortcuts[0].id}, // 'x'
     };
     for (const Activation& a : round) {
         portal.activate(a.session, a.id);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.empty(); }, kWaitMs));
-    EXPECT_EQ(presses, (std::vector<Press>{{'r', ctrlAlt}}));
-
-    // A second combination binds both; after an ungrab, the first one's presses are
-    // ignored.
-    ASSERT_TRUE(grabber->grab('x', ctrlAlt));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bindings().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(keys.waitForPresses(1));
+    EXPECT_EQ(keys.presses, (std::vector<Press>{{'x', ctrlAlt}}));
+}
+
+TEST_F(PortalShortcutsTest, ASecondCombinationIsBoundTogetherWithTheFirst) {
+    GrabberOnPortal keys;
+    ASSERT_TRUE(keys.grabAndBind('r', 1));
+    ASSERT_TRUE(keys.grabAndBind('x', 2));
+    const FakeShortcutsPortal& portal = keys.portal;
+    ASSERT_EQ(portal.sessions().size(), 1u);
+    const QString session = portal.sessions().front();
     // The second call carries the whole set, not just the addition: 'x' is expected first and 'r'
     // second, still under the id it was bound with.
     const FakeShortcutsPortal::Binding both = portal.bindings().back();
     EXPECT_EQ(both.session, session);
     ASSERT_EQ(both.shortcuts.size(), 2u);
-    EXPECT_EQ(both.shortcuts[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
-              QStringLiteral("CTRL+ALT+x"));
+    EXPECT_EQ(preferredTrigger(both.shortcuts[0]), QStringLiteral("CTRL+ALT+x"));
     EXPECT_EQ(both.shortcuts[1].id, QStringLiteral("toggle-recording"));
+    EXPECT_EQ(preferredTrigger(both.shortcuts[1]), QStringLiteral("CTRL+ALT+r"));
+}
+
+TEST_F(PortalShortcutsTest, EachCombinationReportsItsOwnPresses) {
+    GrabberOnPortal keys;
+    ASSERT_TRUE(keys.grabAndBind('r', 1));
+    const QString session = keys.portal.bindings().front().session;
+    keys.portal.activate(session, QStringLiteral("toggle-recording"));
+    ASSERT_TRUE(keys.waitForPresses(1));
+    EXPECT_EQ(keys.presses, (std::vector<Press>{{'r', ctrlAlt}}));
+
+    // Binding 'x' as well must not cost 'r' its presses.
+    ASSERT_TRUE(keys.grabAndBind('x', 2));
+    keys.portal.activate(session, keys.portal.bindings().back().shortcuts.at(0).id);
+    keys.portal.activate(session, QStringLiteral("toggle-recording"));
+    ASSERT_TRUE(keys.waitForPresses(3));
+    EXPECT_EQ(keys.presses,
+              (std::vector<Press>{{'r', ctrlAlt}, {'x', ctrlAlt}, {'r', ctrlAlt}}));
+}
+
+TEST_F(PortalShortcutsTest, AnUngrabbedCombinationReportsNoMorePresses) {
+    GrabberOnPortal keys;
+    ASSERT_TRUE(keys.grabAndBind('r', 1));
+    ASSERT_TRUE(keys.grabAndBind('x', 2));
+    FakeShortcutsPortal& portal = keys.portal;
+    const FakeShortcutsPortal::Binding both = portal.bindings().back();
+    ASSERT_EQ(both.shortcuts.size(), 2u);
+    const QString session = both.session;
+    portal.activate(session, QStringLiteral("toggle-recording"));
+    ASSERT_TRUE(keys.waitForPresses(1));
     // The activation of 'r' goes first and that of 'x' second, so when 'x' shows up the other has
     // been read. A leaked press would put {'r', ctrlAlt} in second place.
-    grabber->ungrab('r', ctrlAlt);
+    keys.grabber->ungrab('r', ctrlAlt);
     portal.activate(session, QStringLiteral("toggle-recording"));
     portal.activate(session, both.shortcuts[0].id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() >= 2; }, kWaitMs));
-    EXPECT_EQ(presses, (std::vector<Press>{{'r', ctrlAlt}, {'x', ctrlAlt}}));
+    ASSERT_TRUE(keys.waitForPresses(2));
+    EXPECT_EQ(keys.presses, (std::vector<Press>{{'r', ctrlAlt}, {'x', ctrlAlt}}));
 }
 
 // The application's Control-Alt-R (main.cpp's registration) on this backend, from the
@@ -179,8 +249,7 @@
     const FakeShortcutsPortal::Binding binding = portal.bindings().front();
     ASSERT_EQ(binding.shortcuts.size(), 1u);
     EXPECT_EQ(binding.shortcuts[0].id, QStringLiteral("toggle-recording"));
-    EXPECT_EQ(binding.shortcuts[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
-              QStringLiteral("CTRL+ALT+r"));
+    EXPECT_EQ(preferredTrigger(binding.shortcuts[0]), QStringLiteral("CTRL+ALT+r"));
 
     // Each press is awaited before the next is sent, so a failure names the press that went
     // unanswered.
